Working out the pointer cursor on the slide stage is more roundabout than it needs to be. The opposite-handle rule is spelled out case by case, and the handle lookup accepts a missing handle that its callers do not pass. A hover builds the selection list twice when the handles are tested, and the search for the shape under the pointer is a loop that ends at its first match. Please simplify this code so that each rule is stated once and is easier to check. Every cursor shown today must stay the same.

The cursor decision sits in two functions. cursorFor handles a running drag first, then tests the selection handles, then looks for a shape under the pointer. handleCursor turns a handle number into a cursor shape. The results are correct, but several rules are written down more than once or in a looser form than the code needs, so a reader has to confirm that the copies agree.

The comment above handleCursor says that handles four apart share a cursor, yet the switch never uses that rule. It pairs 0 with 4, 1 with 5, 2 with 6 and 3 with 7 by hand. A table of four cursors indexed by handle % 4 expresses the comment directly. The remainder alone would be wrong outside the knobs, because 8 % 4 is 0 and the rotate handle would get the diagonal cursor. The rotate handle therefore has to be checked first, and any other number outside 0 to 7 still has to return the arrow, as the default case does now.

The parameter is a std::optional<int>, and value_or(-1) sends a missing handle to that default case. Neither call needs this. The resize case passes dragHandle.value_or(4), which is already an int, and the hover test calls the function only inside an if that has found a handle. A plain int is the accurate type, and the -1 sentinel can go. The function is local to this source file, so no caller elsewhere depends on its signature. The fallback to 4 for a resize without a handle stays where it is.

The hover test asks whether effectiveSelection() is empty and then calls hitSelectionHandle, which fetches the selection again and returns std::nullopt when it is empty. The first check therefore only copies the list of shared pointers a second time. I drop it from cursorFor and keep the one inside hitSelectionHandle, which stops an empty selection from reaching the unionRect test further down. Dropping the inner check instead would let that function report handles around the slide's top-left corner with nothing selected, and the pointer input code calls it too. A short comment there records that cursorFor relies on it. The conditions on text editing, showObjectHandles and editing mode remain.

The loop over the shapes skips those that do not contain the point and returns for the first one that does, so its body is really a search followed by a decision. std::find_if over the reverse iterators separates the two, and <algorithm> is already included. The class also declares a topmostAt, which probably performs the same search, but I would have to check that it treats every shape the same way before relying on it for the cursor. Keeping shapeContains as the predicate avoids that question.

The rotate drag returns Qt::BlankCursor by itself, although handleCursor already states that the rotate handle blanks the system cursor. Passing TransformHandles::kRotateHandle to handleCursor gives the same result and leaves that choice in one place. The move case has no handle behind it, so it keeps its own cursor.

Take an editing stage with handles on, one upright shape selected, and the pointer on the middle knob of the bottom edge, which is handle 5. Today the switch matches case 5 and returns Qt::SizeVerCursor; with the table, 5 % 4 is 1, and entry 1 is Qt::SizeVerCursor as well. For the search, take two overlapping shapes with nothing selected and the pointer where they overlap. Today the reverse loop stops at the later shape and returns Qt::OpenHandCursor. The new search finds that same shape and returns the same cursor.

The existing stage test already compares cursorFor with expected cursors. It should pin down all eight knobs and the rotate handle, since a wrong table order would show up there. It is also worth covering a resize drag with no dragHandle, which gives Qt::SizeFDiagCursor, an empty selection, a point outside every shape, and text editing over the selected shape both with and without a visual. None of these expectations changes, because this is purely a simplification.

@@ -28,19 +28,13 @@
 
 // Handles four apart are opposite each other and share a cursor. The rotate handle blanks the
 // system cursor because paint draws its own.
-Qt::CursorShape handleCursor(std::optional<int> handle) {
-    switch (handle.value_or(-1)) {
-    case 0:
-    case 4: return Qt::SizeFDiagCursor;
-    case 1:
-    case 5: return Qt::SizeVerCursor;
-    case 2:
-    case 6: return Qt::SizeBDiagCursor;
-    case 3:
-    case 7: return Qt::SizeHorCursor;
-    case TransformHandles::kRotateHandle: return Qt::BlankCursor;
-    default: return Qt::ArrowCursor;
-    }
+Qt::CursorShape handleCursor(int handle) {
+    // For knobs 0 to 3, clockwise from the top-left corner; 4 to 7 repeat them.
+    constexpr Qt::CursorShape kKnobCursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                                Qt::SizeHorCursor};
+    if (handle == TransformHandles::kRotateHandle) return Qt::BlankCursor;
+    if (handle < 0 || handle > 7) return Qt::ArrowCursor;
+    return kKnobCursors[handle % 4];
 }
 
 } // namespace
@@ -177,6 +171,7 @@
 
 std::optional<int> RenderSlideStage::hitSelectionHandle(QPointF p) const {
     const SlideShapeList selection = effectiveSelection();
+    // cursorFor relies on this and does not look for a selection itself.
     if (selection.empty()) return std::nullopt;
     // One shape is tested against its own rotated frame; several share the upright box around
     // their unrotated frames, so p is used as it is.
@@ -202,23 +197,21 @@
     switch (dragKind) {
     case SlideDrag::move: return Qt::ClosedHandCursor;
     case SlideDrag::resize: return handleCursor(dragHandle.value_or(4));
-    case SlideDrag::rotate: return Qt::BlankCursor;
+    case SlideDrag::rotate: return handleCursor(TransformHandles::kRotateHandle);
     default: break;
     }
     const QPointF q = toSlide(*position);
     const bool editing = config.mode == OfficeInteractionMode::editing;
-    if (!effectiveSelection().empty() && !props_.editingText && config.showObjectHandles && editing)
-        if (const std::optional<int> handle = hitSelectionHandle(q)) return handleCursor(handle);
+    if (!props_.editingText && config.showObjectHandles && editing)
+        if (const std::optional<int> handle = hitSelectionHandle(q)) return handleCursor(*handle);
     if (!props_.slide) return Qt::ArrowCursor;
     const auto& shapes = props_.slide->shapes;
-    // Walks the list backwards, so where shapes overlap the last one decides.
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-        const PmlShape& shape = **it;
-        if (!shapeContains(shape, q)) continue;
-        if (props_.editingText && &shape == props_.selectedShape.get() && !shape.visual) return Qt::IBeamCursor;
-        return editing ? Qt::OpenHandCursor : Qt::ArrowCursor;
-    }
-    return Qt::ArrowCursor;
+    // Searches the list backwards, so where shapes overlap the last one decides.
+    const auto hit = std::find_if(shapes.rbegin(), shapes.rend(), [&](const auto& s) { return shapeContains(*s, q); });
+    if (hit == shapes.rend()) return Qt::ArrowCursor;
+    const PmlShape& shape = **hit;
+    if (props_.editingText && &shape == props_.selectedShape.get() && !shape.visual) return Qt::IBeamCursor;
+    return editing ? Qt::OpenHandCursor : Qt::ArrowCursor;
 }
 
 bool RenderSlideStage::semanticsReadOnly() const {
